Rework how the labelled edit box lays out its label and edit. It reports its height with the edit measured at the full box width, although the label and the gap leave the edit less. A multi-line edit that wraps sooner can therefore need more height than the box asked for, and its label is centred on the wrong height. A label taller than the edit is not centred against it at all. Measuring and placing should agree, and the two children should share one centre line whichever is taller. Ordinary single-line boxes must look as they do now. Messages that concern neither child should also stop looking both children up.

The labelled box does its layout arithmetic in two places, and the two do not describe the same box. The answer to FRAME_MSG_MEASURE measures both children against msg->width and reports the taller height. The Place function, run on FRAME_MSG_REMEASURED, gives the label its place at the left and starts the edit at r.x0 plus half the font height. The edit is therefore always narrower than the width it was measured for.

For a single-line edit this hardly matters, because its height probably does not depend on the width. A multi-line edit wraps its text, and the engine's edit control supports that style. Such an edit probably needs more lines in a narrower space, so the box can ask for less height than its own edit needs once the label has taken its share.

Take a box 300 wide, a label 50 wide and 16 high, and a font height of 16. The gap is 8, so the edit gets 300 - 58 = 242. Suppose its text needs a height of 24 at width 300 and 40 at width 242. Today the box answers 300 x 24. If measured at 242, it answers 300 x 40, which is what the edit really needs.

The same mistake reaches the label's position. Place computes editSize with {w, 0}, so in this example the shift is (24 - 16) / 2 = 4, while an edit 40 high needs a shift of (40 - 16) / 2 = 12. The label ends up 8 units too high against the edit it names.

The second weakness is the condition on that shift. It is applied only when it is positive, so a label taller than the edit gets none, and both children hang from the top. With a label of 40 and an edit of 24, the label's centre is 20 below the top and the edit's is 12 below it. The header describes the label as vertically centred on the edit, and here it is not. Lowering the edit by (40 - 24) / 2 = 8 puts both centres at 20.

I could patch each place separately: subtract the label in the measure branch, then add an else to the shift. That would leave two copies of the arithmetic that have to be kept in step by hand, and their disagreement is the cause of the problem. I prefer one function, CalcLayout, which takes a width and gives the two tops, the height that holds both children, and the gap. Measure uses the height, and Place uses the tops and the gap. The tops are distances below the upper edge, so they do not depend on the client height, which is unknown while measuring.

The label needs some care. Today the measure branch measures it against the box width, while Place measures it with {0, 0}, which gives its natural size. I start from the natural size, because I need the label's real width, and I am not sure that a measurement against a limit reports the text's width and not the limit. Only a label wider than the box is measured again against the box width, and the width I use is then capped at the box. A label that fits should keep the height it has today in both paths.

The width left for the edit can be zero or negative in a narrow box. Passing that on would be wrong, since the existing calls use 0 in a limit to mean no limit. In that case I keep measuring the edit against the full width, as today, and Place still clamps rest.x0 to w so that the edit gets an empty width. A box measured with width 0 takes the same path, so its edit is still asked with {0, 0}.

Measuring a child runs its procedure, and any procedure may destroy frames. Place already tests FrameIsValid(id) after measuring, but the measure branch does not. CalcLayout reads the font height first, while the frame is known to be alive, and tests the frame after each child. If the frame has gone, it returns false. Measure then leaves the result alone, which the message's contract says is zeroed beforehand, and Place does nothing. The new functions are static, so they do not touch the state object, which is freed together with the frame.

An absent child has to keep working in the measure path. Without a label the edit is measured at the full width with no gap, and without an edit the label alone decides the height. Place keeps its early return when either child is absent, because I see no reason to change what happens to a half-built box.

For placing, I keep taking the edit's left edge from r.x0 after FrameSetMargins has advanced it, and do not substitute the width from CalcLayout. That keeps the horizontal position exactly where it is now. The two values probably agree, as the comment there gives 58 for a label of 50 and a font height of 16, but it should be checked that FrameSetMargins does not round in between.

OnMessage also looks up both children before it knows which message it has, so even a message that falls through to the default case pays for two lookups. Once the layout has its own functions, few branches need both children. I move the lookups into EditOf and LabelOf and call them in the branches that use them. The tests for absence stay, and so do the relayed notification range and the forwarded message range.

The ordinary case must not move. With a client height of 30, an edit of 24 and a label of 16, the layout height is 24, the label's top is 4 and the edit's top is 0. The label spans 10 to 26 and the edit 6 to 30, as the present comment says. The measured size in a width of 300 is still 300 x 24, provided the edit's height is the same at the narrower width.

A test should pin that ordinary case first, both measured and placed. It should then use a multi-line edit whose text fits one line at the full width but wraps beside the label, and check that the measured height equals the height of the edit at its placed width. A third case needs a label taller than the edit, with both centres compared. A box narrower than its label should still give the edit an empty width and not an inverted rectangle.

@@ -5,7 +5,8 @@
  * FrameDefProc. Drawing reads shared handles that exist only between class register and
  * unregister, while focus, read-only and input-method state are asked for at draw time. The
  * labelled box sends edit messages to its edit child, relays that child's notifications upward and
- * places both children when it is remeasured.
+ * works out one layout for both children, from which it answers a measurement and places them when
+ * it is remeasured.
  */
 #include "krz/ui/controls/uictleditbox.h"
 
@@ -211,6 +212,8 @@
 constexpr uint32_t LABEL_TEXT_EFFECTS = 16;
 constexpr uint32_t LABEL_PLACEMENT = FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_ADVANCE_X;
 constexpr uint32_t EDIT_PLACEMENT = FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH;
+// The gap between the label and the edit, in heights of the box's font.
+constexpr float LABEL_GAP = 0.5f;
 constexpr uint32_t ALL_MOUSE_FLAGS = 0xffffffff;
 // Codes outside this range stay inside the labelled box; the edit's code 12, for one, is not
 // relayed.
@@ -220,6 +223,15 @@
 // The labelled box's own messages start at 82, just past this range, so they reach the switch in
 // OnMessage and not the edit.
 constexpr uint32_t LAST_EDIT_MSG = 81;
+
+// How the two children sit in a box of one width. The tops are distances below the box's top edge,
+// so they hold for any client height.
+struct LabeledEditLayout {
+  float labelTop;
+  float editTop;
+  float height;  // the client height that holds both children
+  float gap;     // between the label's right edge and the edit
+};
 
 class LabeledEdit : public CtlInstance {
  public:
@@ -242,16 +254,15 @@
   }
 
   // Returns true when the message is answered, with the answer in result; false leaves result
-  // untouched. The children are looked up for each message and may be absent, so each use tests
-  // them.
+  // untouched. The children are looked up only by the messages that concern them and may be absent,
+  // so each use tests them.
   bool OnMessage(const FrameMsgHeader* hdr, void* param, void* reply, uintptr_t* result) {
     const FrameId id = hdr->frameId;
-    const FrameId edit = FrameGetChild(id, UI_CTL_LABELED_EDIT_CHILD_EDIT);
-    const FrameId label = FrameGetChild(id, UI_CTL_LABELED_EDIT_CHILD_LABEL);
     const uint32_t msgId = hdr->msgId;
     // Forwarding lets callers use the CtlEdit functions on the labelled box's id as if it were the
     // edit itself.
     if (msgId >= FIRST_EDIT_MSG && msgId <= LAST_EDIT_MSG) {
+      const FrameId edit = EditOf(id);
       *result = edit ? FrameSendMessage(edit, msgId, param, reply) : 0;
       return true;
     }
@@ -259,10 +270,12 @@
       case FRAME_MSG_ENABLE:
         // The pointer itself carries the new state here, null meaning disabled, and is not read
         // through.
-        if (edit) FrameEnable(edit, reinterpret_cast<uintptr_t>(param) != 0);
+        if (const FrameId edit = EditOf(id))
+          FrameEnable(edit, reinterpret_cast<uintptr_t>(param) != 0);
         return false;
       case FRAME_MSG_NOTIFY: {
         const auto* note = static_cast<const FrameNotifyRecord*>(param);
+        const FrameId edit = EditOf(id);
         // The sender is checked so that a label notification with a code in the range is not taken
         // for the edit's. Notifying from id makes the labelled box the sender its parent sees.
         if (edit && note->childId == edit && note->code >= FIRST_PASSED_NOTE &&
@@ -271,54 +284,96 @@
         return false;
       }
       case FRAME_MSG_REMEASURED:
-        Place(id, edit, label, *static_cast<const FrameMsgRemeasured*>(param));
+        Place(id, EditOf(id), LabelOf(id), *static_cast<const FrameMsgRemeasured*>(param));
         *result = 0;
         return true;
-      case FRAME_MSG_MEASURE: {
-        const auto* msg = static_cast<const FrameMsgMeasure*>(param);
-        // Both children are measured against the full width, and the box takes that width with the
-        // taller height: an edit 24 high and a label 16 high in a width of 300 give 300 x 24.
-        const Vec2 e = edit ? FrameCalcSize(edit, {msg->width, 0}) : Vec2{};
-        const Vec2 l = label ? FrameCalcSize(label, {msg->width, 0}) : Vec2{};
-        if (msg->result) *msg->result = {msg->width, e.y > l.y ? e.y : l.y};
+      case FRAME_MSG_MEASURE:
+        Measure(id, EditOf(id), LabelOf(id), *static_cast<const FrameMsgMeasure*>(param));
+        *result = 0;
+        return true;
+      case UI_CTL_LABELED_EDIT_MSG_LABEL_SIZE: {
+        ASSERTMSG(reply, "reply");
+        // The natural size, whatever width the box has.
+        const FrameId label = LabelOf(id);
+        *static_cast<Vec2*>(reply) = label ? FrameCalcSize(label, {0, 0}) : Vec2{};
         *result = 0;
         return true;
       }
-      case UI_CTL_LABELED_EDIT_MSG_LABEL_SIZE:
-        ASSERTMSG(reply, "reply");
-        *static_cast<Vec2*>(reply) = label ? FrameCalcSize(label, {0, 0}) : Vec2{};
-        *result = 0;
-        return true;
-      case UI_CTL_LABELED_EDIT_MSG_HOVER_COLOR:
+      case UI_CTL_LABELED_EDIT_MSG_HOVER_COLOR: {
+        const FrameId label = LabelOf(id);
         if (label && param) CtlTextMlSetHoverColor(label, static_cast<const uint32_t*>(param));
         *result = 0;
         return true;
+      }
       default:
         return false;
     }
   }
 
  private:
+  static FrameId EditOf(FrameId id) { return FrameGetChild(id, UI_CTL_LABELED_EDIT_CHILD_EDIT); }
+  static FrameId LabelOf(FrameId id) { return FrameGetChild(id, UI_CTL_LABELED_EDIT_CHILD_LABEL); }
+
+  // The label's size in a box of the given width. The natural size serves while it fits; a wider
+  // label is measured again against the width, where it may wrap, and counts as no wider than the
+  // box. A width of 0 is no limit.
+  static Vec2 CalcLabelSize(FrameId label, float width) {
+    Vec2 size = FrameCalcSize(label, {0, 0});
+    if (width <= 0 || size.x <= width || !FrameIsValid(label)) return size;
+    size = FrameCalcSize(label, {width, 0});
+    if (size.x > width) size.x = width;
+    return size;
+  }
+
+  // Works out the layout of a box of the given width; either child may be absent. Returns false,
+  // with layout untouched, when measuring the children destroyed the box.
+  static bool CalcLayout(FrameId id, FrameId edit, FrameId label, float width,
+                         LabeledEditLayout* layout) {
+    // Measuring a child runs its procedure, so the font height is read before that and the frame
+    // is tested again after each child.
+    const float gap = FrameGetFontHeight(id) * LABEL_GAP;
+    const Vec2 labelSize = label ? CalcLabelSize(label, width) : Vec2{};
+    if (!FrameIsValid(id)) return false;
+    // The edit is measured at the width it will get, since a multi-line edit may wrap sooner beside
+    // the label: a label 50 wide and a gap of 8 leave 242 of 300.
+    float editWidth = label ? width - labelSize.x - gap : width;
+    // With nothing left the full width serves, because a limit of 0 would mean no limit.
+    if (editWidth <= 0) editWidth = width;
+    const Vec2 editSize =
+        edit && FrameIsValid(edit) ? FrameCalcSize(edit, {editWidth, 0}) : Vec2{};
+    if (!FrameIsValid(id)) return false;
+    // The taller child touches the top and the other is centred on it.
+    const float height = editSize.y > labelSize.y ? editSize.y : labelSize.y;
+    layout->labelTop = (height - labelSize.y) / 2;
+    layout->editTop = (height - editSize.y) / 2;
+    layout->height = height;
+    layout->gap = gap;
+    return true;
+  }
+
+  // The box takes the width it is offered and the height of its taller child: an edit 24 high and
+  // a label 16 high in a width of 300 give 300 x 24. The result is zeroed before the message and
+  // stays so when the box is destroyed meanwhile.
+  static void Measure(FrameId id, FrameId edit, FrameId label, const FrameMsgMeasure& msg) {
+    LabeledEditLayout layout{};
+    if (!msg.result || !CalcLayout(id, edit, label, msg.width, &layout)) return;
+    *msg.result = {msg.width, layout.height};
+  }
+
   // Places the label first, then gives the edit what remains. Both hang from the top, which is y1,
-  // so centring means lowering the label's top by half the height difference. With a client height
-  // of 30, an edit of 24 and a label of 16, the shift is 4: the label spans 10 to 26 and the edit
-  // 6 to 30, both centred on 18. A label taller than the edit gets no shift.
+  // so each child's y1 is lowered by its top in the layout. With a client height of 30, an edit of
+  // 24 and a label of 16, the label's top is 4 and the edit's 0: the label spans 10 to 26 and the
+  // edit 6 to 30, both centred on 18. With the two heights exchanged, the spans are exchanged too.
   static void Place(FrameId id, FrameId edit, FrameId label, const FrameMsgRemeasured& msg) {
     if (!edit || !label) return;
     const float w = msg.clientWidth, h = msg.clientHeight;
-    const Vec2 labelSize = FrameCalcSize(label, {0, 0});
-    const Vec2 editSize = FrameCalcSize(edit, {w, 0});
-    // Measuring the children runs their procedures, so the frame is tested again before its layout
-    // is touched.
-    if (!FrameIsValid(id)) return;
-    // The label keeps its height, centred on the edit's (both against the top).
-    FrameRect r{0, 0, w, h};
-    const float shift = (editSize.y - labelSize.y) / 2;
-    if (shift > 0) r.y1 -= shift;
+    LabeledEditLayout layout{};
+    if (!CalcLayout(id, edit, label, w, &layout)) return;
+    FrameRect r{0, 0, w, h - layout.labelTop};
     // FRAME_MARGINS_ADVANCE_X moves r.x0 past the label, so this call must come before rest is
     // computed. A label 50 wide and a font height of 16 start the edit at 58.
     FrameSetMargins(label, LABEL_PLACEMENT, &r, nullptr);
-    FrameRect rest{r.x0 + FrameGetFontHeight(id) / 2, 0, w, h};
+    FrameRect rest{r.x0 + layout.gap, 0, w, h - layout.editTop};
     // In a box too narrow for label and gap, the edit gets an empty width and not an inverted
     // rectangle.
     if (rest.x0 > w) rest.x0 = w;
